An update loads a group's data files strictly in the order the index lists them. If the file for what is on now comes late in the list, the guide shows nothing for the current programmes until the files before it are done. Load the files covering the present first, then those still to come, then those already over, keeping the index's order within each of the three.

processEPGFiles walks the list twice. The first walk counts the files that the window holds and that are not processed yet, and hands that count to status_.filesStarted. The second walk repeats the same tests and calls processEPGFile for each remaining file as it comes. The position in the index therefore decides when a file is loaded, and the times in the record only decide whether it is loaded. Each file may need a download and a load into the EPG cache, which probably takes seconds and can take much longer on a slow mirror. A redownload or stop request also breaks the loop, so whatever stands last is what gets lost.

Take a 24-hour window and an index that lists A, which starts in 20 hours, then C, which ended half an hour ago, then B, which began two hours ago and ends in six. All three pass window.holds, since its lower bound is one hour back. The present code loads A, C, B, so the programmes on air come last. With the new order B has rank 0, A has rank 1 and C has rank 2, and the loads run B, A, C.

I collect pointers to the files to fetch in the first walk and sort those, rather than sorting infos itself. The list belongs to the caller, and updateEPG and the load from the cached index both pass the plug-in's own epgFileInfos, whose order other code may depend on. Pointers also keep processEPGFile working on the caller's records, as the reference does today. The sort has to be stable: files of equal rank then keep the index's order, so an index whose files all cover the present loads exactly as it does now. I do not order the upcoming files among themselves by start time, because the publisher's order is good enough once the current programmes are in.

The limits need care. A file is over once its endTime is at or before now, and still to come when its startTime is after now, so a file starting exactly now counts as current. The window and the ranks use one reading of the clock, so they cannot disagree. The processed test has to stay inside the loading loop: an index may list the same md5 twice, both entries are collected, and the second must be skipped once the first is loaded. The window test need not be repeated, because only files it accepted are collected. The count given to filesStarted stays the same, duplicates included.

One thing remains to be checked: whether the EPG cache lets a later file override an earlier one where their spans overlap, since the index's order would then carry meaning. That order is already no guarantee, because a file that fails is picked up by a later call after the others. A test should pass the A, C, B list and expect loads in the order B, A, C, expect files of equal rank to keep their listed order, and expect a file listed twice to load once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "epg/plugin/epg_plugin.h"
 #include "epg/shared/local_file.h"
@@ -45,6 +46,24 @@
     msg.sid = msg.onid = msg.tsid = -1;
     cache->messages.send(&msg, sizeof msg);
 }
+
+// When a file's turn comes: 0 while its span holds 'now', 1 when it is still to
+// come, 2 when it is over.
+int loadRank(const EPGFileInfo& info, int64_t now)
+{
+    if (static_cast<int64_t>(info.endTime) <= now)
+        return 2;
+    return static_cast<int64_t>(info.startTime) > now ? 1 : 0;
+}
+
+struct LoadedBefore {
+    explicit LoadedBefore(int64_t at) : now(at) {}
+    bool operator()(const EPGFileInfo* a, const EPGFileInfo* b) const
+    {
+        return loadRank(*a, now) < loadRank(*b, now);
+    }
+    int64_t now;
+};
 
 }  // namespace
 
@@ -129,20 +148,23 @@
 
 int eVelmEPGPlugin::processEPGFiles(unsigned int groupID, std::list<EPGFileInfo>& infos)
 {
-    const EPGTimeWindow window = EPGTimeWindow::around(time(0), config.settings().epgCacheHours);
-    int toFetch = 0;
+    const time_t now = time(0);
+    const EPGTimeWindow window = EPGTimeWindow::around(now, config.settings().epgCacheHours);
+    std::vector<EPGFileInfo*> toFetch;
     for (std::list<EPGFileInfo>::iterator it = infos.begin(); it != infos.end(); ++it)
         if (window.holds(*it) && !epgFileProcessed(*it))
-            ++toFetch;
-    status_.filesStarted(toFetch);
+            toFetch.push_back(&*it);
+    // What is on now comes first; files of one rank keep the index's order.
+    std::stable_sort(toFetch.begin(), toFetch.end(), LoadedBefore(static_cast<int64_t>(now)));
+    status_.filesStarted(static_cast<int>(toFetch.size()));
     int result = 1;
     int number = 0;
     int failed = 0;
-    for (std::list<EPGFileInfo>::iterator it = infos.begin(); it != infos.end(); ++it) {
-        EPGFileInfo& info = *it;
+    for (size_t i = 0; i < toFetch.size(); ++i) {
+        EPGFileInfo& info = *toFetch[i];
         if (redownloadRequested || stopRequested)
             break;
-        if (!window.holds(info) || epgFileProcessed(info))
+        if (epgFileProcessed(info))  // listed twice, and loaded by now
             continue;
         status_.fileStarted(++number);
         if (processEPGFile(groupID, info)) {
